The local information window shows the host name, MAC address, IP settings, DHCP details and DNS servers of the chosen adapter, each in its own control. Someone who has to pass these settings on must copy them one at a time, and the DHCP yes/no value is a label that has to be retyped. Please add a button beside 刷 新 that puts the adapter's name and its settings on the clipboard as labelled lines of text. The text must name the adapter the settings came from. The button stays disabled until settings are loaded, while they are being read, and after reading fails. Tell the user if the clipboard cannot be taken.

The window is built from a control table whose last entry is `按钮1`, the refresh button. The values it presents arrive in `showAdapter`, which writes the host name first and then, in one `RunOnGuiThread` block, the fields of an `IpconfigReport`. After that block nothing keeps the report: the values live on only as the texts of separate controls. To send somebody the whole picture, a user repeats select and copy for each edit box, and the DHCP state sits in a `gui::Label`, which offers no selection at all.

The toolkit already has what I need for the output side. `gui::SetClipboardText` takes plain text and returns false when the clipboard cannot be taken. The work in this window is therefore to decide what the text says, when it is valid, and which thread touches it.

The obvious route is a click handler that reads the controls back, taking the adapter from the combo box and the rest from the boxes. I reject it because the combo box and the boxes can disagree. A user choice changes the combo box at once, while the matching report arrives later, and when the report is not found the function returns without writing the report boxes. A handler that reads controls could then put one adapter's name above another adapter's addresses, which is worse than having no button.

Instead I compose the text in the same GUI-thread block that fills the boxes, from the same `adapterKey`, host name and `report`. The result is kept in a new `copyText` member of `LocalInfoState`. The name and the settings in it come from one read, so they cannot be mixed, whatever the combo box says by the time the user clicks. It also means that the button copies the loaded settings, not something typed into an edit box afterwards.

The text has one line per row of the window, each starting with the label that the row carries there and ending in a carriage return and line feed. I use the window's own labels so that a reader can compare the text with the screen. The rows follow the window from top to bottom, beginning with `当前网卡：` and ending with `副DNS：`.

Take an adapter described as "Adapter A" on a host named "PC1", whose report has an empty `dhcpServer`, `dhcpEnabled` equal to "否" and an empty `secondaryDns`. Today the DHCP box shows "手动配置", the label shows "否", the second DNS box is empty, and no single action takes these values out together. With the change the boxes show the same things, and a click yields lines that include "当前网卡：Adapter A", "主机名：PC1", "是否开启DHCP：否", "DHCP地址：手动配置" and finally "副DNS：" with nothing after the colon.

I keep lines without a value on purpose. An empty second DNS server is information for whoever reads the text, and a fixed set of ten lines is easier to compare between two machines than one that shrinks. Values that hold several addresses joined by ";" go into the text as they are, because that is how the boxes present them.

The "手动配置" wording is currently written inline where the DHCP box is set. If the copied text had its own version of that rule, the two could drift apart, so I move it into a small function, `DhcpServerText`, that both places use. The box gets the same text as before for an empty and for a filled server.

The button's availability needs the same care as the text. It starts disabled because the boxes hold only placeholders before the first load. `showAdapter` withdraws the text before it looks at the selection, and offers a new one only once the report has been found. The "获取网卡信息失败！" path therefore leaves the button disabled, even though the report boxes may still hold the previous adapter's values. `loadAdapters` also withdraws the text when it clears the combo box, which covers the case where the refreshed list turns out empty and `showAdapter` is never reached.

Disabling at the start of `showAdapter` matters even when that function runs on the GUI thread. Reading the system report there handles pending events between reads, so a click on the new button could be delivered in the middle of the read. With the button disabled and `copyText` empty, such a click does nothing. One short overlap remains harmless: if the user picks adapter B while a worker is finishing adapter A, the button may become available for A until B's queued load begins. The text then names A and holds A's settings, so it is still correct.

For threading, `copyText` is written in `OfferCopy`, inside `RunOnGuiThread`, and read by the click handler, which the toolkit also delivers on the GUI thread. No lock is needed, and the text changes together with the button's enabled state. Since the loads now write to the state, `showAdapter` and `loadAdapters` take it by non-const reference. The lambdas hold a shared pointer to a non-const `LocalInfoState`, so they compile as they are. If a load outlives the window, the state is still alive and `SetEnabled` on a closed window's handle does nothing.

If the clipboard cannot be taken, the handler shows "复制失败，请重试！" through `ShowMessageWhileOpen`, in the same way as the load failures are reported. A successful copy stays silent, because a box to dismiss after each copy would only be in the way. The stored text survives a failed attempt, so a second click can simply try again.

For the layout I leave `按钮1` where it is, from 134 to 254, and put the new button at 264 with a width of 90. Its right edge falls at 354, which is also where the 264-wide edit boxes starting at 90 end. The price is that the pair of buttons is not centred, but no existing control moves and the window keeps its size. The new entry has its own name, `复制_按钮`, and `FindControls` fetches it last, to match the position of `copyButton` in the struct.

A test with a scripted source should check that the button is disabled before the window is first shown and enabled after a found report, and that a click puts the ten expected lines on the clipboard, including the "手动配置" case and an empty value. It should also choose an adapter whose report is not found, and refresh to an empty list, expecting the button to be disabled both times. Holding a report back while the load is under way would pin down the remaining state, in which the button must not be usable. The failed clipboard is harder to provoke and probably needs a check by hand.

@@ -36,6 +36,7 @@
               {ControlKind::Label, "透明标签9", 10, 363, 72, 18, "副DNS："},
               {ControlKind::EditBox, "副DNS_编辑框", 90, 358, 264, 28, "*"},
               {ControlKind::Button, "按钮1", 134, 404, 120, 32, "刷 新"},
+              {ControlKind::Button, "复制_按钮", 264, 404, 90, 32, "复 制"},
           }};
 }
 
@@ -52,6 +53,7 @@
   gui::EditBox primaryDns;    // 主DNS_编辑框
   gui::EditBox secondaryDns;  // 副DNS_编辑框
   gui::Button refreshButton;  // 按钮1, "刷 新"
+  gui::Button copyButton;     // 复制_按钮, "复 制"
 };
 
 LocalInfoControls FindControls(const gui::Window& window) {
@@ -66,7 +68,8 @@
           find("DHCP_编辑框"),
           find("主DNS_编辑框"),
           find("副DNS_编辑框"),
-          find("按钮1")};
+          find("按钮1"),
+          find("复制_按钮")};
 }
 
 // What the loads work with. The window's handlers and every waiting or
@@ -78,6 +81,10 @@
   LocalInfoControls controls;
   std::shared_ptr<LocalInfoSource> source;
   SerialLoads loads;
+  // What the copy button puts on the clipboard: the settings loaded last,
+  // under the name of the adapter they belong to. Empty while there is
+  // nothing to copy. Touched on the GUI thread only.
+  Text copyText;
 };
 
 // A message box without owner, unless the window has been closed. Checked
@@ -88,15 +95,67 @@
   });
 }
 
+// What the window says for the DHCP server; a report that names none is
+// taken for an adapter configured by hand.
+Text DhcpServerText(const IpconfigReport& report) {
+  return report.dhcpServer.empty() ? Text("手动配置") : report.dhcpServer;
+}
+
+// One adapter's settings as plain text: a line for each row of the window,
+// from top to bottom, under the label the row has there. A row without a
+// value keeps its line, as it keeps its empty box in the window.
+Text SettingsText(const Text& adapter, const Text& hostName, const IpconfigReport& report) {
+  struct Row {
+    Text label;
+    Text value;
+  };
+  const std::vector<Row> rows = {
+      {"当前网卡：", adapter},
+      {"主机名：", hostName},
+      {"MAC地址：", report.macAddress},
+      {"IP地址：", report.ipv4Addresses},
+      {"子网掩码：", report.subnetMasks},
+      {"默认网关：", report.defaultGateway},
+      {"是否开启DHCP：", report.dhcpEnabled},
+      {"DHCP地址：", DhcpServerText(report)},
+      {"主DNS：", report.primaryDns},
+      {"副DNS：", report.secondaryDns},
+  };
+  Text text;
+  for (const Row& row : rows) text += row.label + row.value + "\r\n";
+  return text;
+}
+
+// Keeps the text for the copy button, which can be pressed only while there
+// is one; an empty text withdraws the last. The loads call this from their
+// worker, so both change together on the GUI thread.
+void OfferCopy(LocalInfoState& state, const Text& text) {
+  gui::RunOnGuiThread([&] {
+    state.copyText = text;
+    state.controls.copyButton.SetEnabled(!text.empty());
+  });
+}
+
+// The copy button, on the GUI thread. A failed copy keeps the text, so the
+// user can try again.
+void copySettings(const LocalInfoState& state) {
+  if (!gui::SetClipboardText(state.copyText))
+    ShowMessageWhileOpen(state.window, "复制失败，请重试！");
+}
+
 // Runs on a worker after loadAdapters, or on the GUI thread for a user choice.
-void showAdapter(const LocalInfoState& state) {
+void showAdapter(LocalInfoState& state) {
   const gui::Window& window = state.window;
   if (!window.IsOpen()) return;
   LocalInfoControls controls = state.controls;
 
+  // Nothing to copy until the report is in: the boxes may still hold the
+  // settings of the adapter shown before, also when the report fails.
+  OfferCopy(state, Text());
   int index = controls.adapters.SelectedIndex();
   if (index == -1) return;
-  controls.hostName.SetText(state.source->HostName());
+  Text hostName = state.source->HostName();
+  controls.hostName.SetText(hostName);
   Text adapterKey = controls.adapters.ItemText(index);
 
   IpconfigReport report = state.source->AdapterReport(adapterKey);
@@ -109,15 +168,18 @@
     controls.addresses.SetText(report.ipv4Addresses);
     controls.masks.SetText(report.subnetMasks);
     controls.gateway.SetText(report.defaultGateway);
-    controls.dhcpServer.SetText(report.dhcpServer.empty() ? Text("手动配置") : report.dhcpServer);
+    controls.dhcpServer.SetText(DhcpServerText(report));
     controls.dhcpEnabled.SetText(report.dhcpEnabled);
     controls.primaryDns.SetText(report.primaryDns);
     controls.secondaryDns.SetText(report.secondaryDns);
+    // Under adapterKey, not the combo box's item: the user may have chosen
+    // another adapter while this report was being read.
+    OfferCopy(state, SettingsText(adapterKey, hostName, report));
   });
 }
 
 // Runs on a worker: fills the combo box afresh and shows the first adapter.
-void loadAdapters(const LocalInfoState& state) {
+void loadAdapters(LocalInfoState& state) {
   const gui::Window& window = state.window;
   if (!window.IsOpen()) return;  // closed while this load waited its turn
 
@@ -125,6 +187,7 @@
   // The list changes in one go, so the user never picks from half of it.
   gui::RunOnGuiThread([&] {
     gui::ComboBox adapters = state.controls.adapters;
+    OfferCopy(state, Text());  // stays so when the new list is empty
     adapters.Clear();
     if (descriptions.empty()) return;
     for (const Text& description : descriptions)
@@ -144,6 +207,7 @@
   auto state = std::make_shared<LocalInfoState>();
   state->window = gui::Window(LocalInfoWindowSpec());
   state->controls = FindControls(state->window);
+  state->controls.copyButton.SetEnabled(false);  // until settings are loaded
   state->source = std::move(source);
   state->loads = std::move(loads);
   // The handlers hold the state until the window closes; the toolkit drops
@@ -151,6 +215,7 @@
   auto loadOnWorker = [state] { state->loads.RunOnWorker([state] { loadAdapters(*state); }); };
   state->window.OnCreated(loadOnWorker);
   state->controls.refreshButton.OnClicked(loadOnWorker);
+  state->controls.copyButton.OnClicked([state] { copySettings(*state); });
   state->controls.adapters.OnItemSelected(
       [state] { state->loads.RunHereOrQueue([state] { showAdapter(*state); }); });
   return state->window;
